When a mail is too long for the mail program, the error gives only a size, which is no help in shortening it. A mail barely over the limit is even described as "100 KB or more" against a limit of 100 KB. The user should learn how many characters to leave out at the end of the text or, if dropping the whole text would not be enough, whether the subject or the recipient takes more room. The stated size should be the real encoded size, rounded up. Blanks around the name and address are not sent, so they should no longer count towards the limit.

The refusal in checkMailLength is correct in principle: a shortened mail would go out as if it were whole, so the program raises MailFailed instead. What it tells the user is thin, though. The text gives a size in KB, says "or more encoded", and names the limit. Nobody can derive from that how much to delete, because the encoded length is not something a person sees while typing.

The figure itself is also weak. The check first adds up the raw sizes of the four members of MailMessage, and if that sum exceeds kMailtoLimit it reports the sum without encoding anything. Otherwise it reports the size of the encoded address. Both are divided by 1024 with integer division, so anything from 102400 to 103423 prints as 100. Since the limit is 102400, a mail slightly over it is told that 100 KB is too much for a limit of 100 KB.

Take the address a@b, no name, no subject and a body of 102400 letters a. The raw sum is 102403, which is over the limit, so the present text says "100 KB or more encoded; the limit is 100 KB". The real encoded address has 102425 characters: 22 for "mailto:", "?subject=" and "&body=", 3 for the recipient and 102400 for the body. The useful answer is that 25 characters have to go, and 101 is the honest figure after rounding up.

The raw shortcut has a second flaw. Its comment says encoding never shortens a text, but mailtoAddress trims the address and the display name before encoding them. An address followed by 102400 blanks is therefore refused, although the address that would be handed over is short. If I measure only what is sent, that case passes, and the check agrees with mailtoAddress for every message.

To give advice I need the encoded length of each field, not just of the whole. So I let one function produce the recipient, subject and body already encoded, and another join them into the address. mailtoAddress becomes the two calls in sequence and returns the same string as before, with both the subject and body fields present even when empty. The length check uses the same two functions, so the measured address and the address sent cannot drift apart.

I consider computing lengths from the source text with a table of costs per character: one for an unreserved letter, three for other ASCII, six or more beyond that. It would save memory, but it would repeat the rules of QUrl::toPercentEncoding in a second place, including what happens to a lone surrogate. Reading the encoded body that the file already produces avoids any such guess.

The count of characters to drop comes from walking backwards through that encoded body until the excess is covered. Each step takes either a three-character escape or a single literal. A literal percent sign is always encoded itself, so a "%" three places before the current end always marks an escape. The walk is linear in the part that is dropped, whereas trying ever shorter bodies would encode the text again and again.

A character outside ASCII spans several escapes, and cutting between them would give a count that does not correspond to anything in the text. UTF-8 continuation bytes encode with a first hex digit of 8, 9, A or B, so the walk keeps going back until it reaches a byte that is not one of those. A line end is the other special case: withMailLineEnds turns each one into CR LF, which encodes as "%0D%0A". I count the pair as a single character, and the message says so, because an editor may count line ends differently.

An accented example shows why the count matters. With the same address and a body of 20000 letters é, the raw sum is only 20003, but every é encodes to six characters, so the address has 120025. The present text says 117 KB or more. The new text says 118 KB and asks for 2938 characters to be left out. The excess is 17625, and 2937 letters would free only 17622. With 2938 gone, the address has 102397 characters and fits.

Sometimes removing the whole body is not enough, for instance when a huge text has been pasted into the subject. A count for the text would then be wrong advice. In that case the message says that the mail would not fit even without its text, and names whichever of the subject and the recipient takes more room once encoded. I deliberately say "of the rest", because the body may still be the longest field overall. When the excess equals the body length exactly, dropping the whole body does suffice, so that case still gets the count.

Giving up the raw shortcut has a price: a very long body is now encoded in full before it is refused. An encoded UTF-16 unit costs at most nine characters, so a text of a few hundred thousand characters stays within a few megabytes of temporary strings. I accept that, because the exact size and the count both need the encoded body. Messages within the limit were already encoded for the check, so they cost about the same as today.

For callers little changes. The error number stays MailFailed, the limit and its inclusive bound stay as they are, and the text keeps its opening words and "Nothing was sent." The mail form calls checkMailLength with its own fields, and send calls it as well, so both give the same advice. Any test that compares the entire error text would have to be checked, since the size loses its "or more" and a sentence follows. I word that sentence with the number after a colon, so that a count of 1 reads correctly.

Tests should pin down the boundary first: an address of exactly 102400 characters passes, and one more character asks for 1 to be left out. The two examples above should give 25 and 2938. Further cases worth having are a body of line ends only, an emoji at the cut, an oversized subject with an empty body, and an address padded with blanks beyond the limit. The best general check is to remove the stated number of characters and see the message pass, then remove one fewer and see it refused.

@@ -3,14 +3,16 @@
  * it, so the user's mail program shows the mail ready to send. Before opening, send runs three
  * checks in order: one recipient only, no control characters in the name or subject, and an
  * encoded length within kMailtoLimit. The first check that fails raises VbError MailFailed, and
- * then nothing reaches the shell. mailer() returns the mailer installed by setMailer if there is
- * one, else a single DesktopMailer.
+ * then nothing reaches the shell. The length error also tells the user what to shorten: how many
+ * characters at the end of the body or, when the body is not enough, which other field.
+ * mailer() returns the mailer installed by setMailer if there is one, else a single DesktopMailer.
  */
 #include "platform/mail.h"
 
 #include "platform/shell.h"
 #include "platform/vb_error.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,6 +35,53 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The parts of a "mailto:" address that come from the message, each already percent-encoded.
+struct MailtoFields {
+    QString to;
+    QString subject;
+    QString body;
+};
+
+QString joined(const MailtoFields& fields) {
+    // Both the subject and body fields are always present, even when empty.
+    return QStringLiteral("mailto:") + fields.to + QStringLiteral("?subject=") + fields.subject +
+           QStringLiteral("&body=") + fields.body;
+}
+
+// How many characters must go from the end of the text to make its encoded form, `body`, shorter
+// by at least `excess`, which is no more than the length of `body`. A line end counts as one.
+qsizetype charactersToDrop(const QString& body, qsizetype excess) {
+    const qsizetype room = body.size() - excess;
+    qsizetype end = body.size();
+    qsizetype count = 0;
+    while (end > room) {
+        // One character may take several escapes. UTF-8 continuation bytes are %8x to %Bx, so the
+        // step back goes on until it reaches a byte that starts a character.
+        char16_t digit = 0;
+        do {
+            // A '%' of the text is itself encoded, so this one always starts an escape.
+            const bool escaped = end >= 3 && body.at(end - 3) == QLatin1Char('%');
+            end -= escaped ? 3 : 1;
+            digit = escaped ? body.at(end + 1).unicode() : u'0';
+        } while (digit >= u'8' && digit <= u'B');
+        // withMailLineEnds puts a CR before every LF: the two go together.
+        if (QStringView(body).mid(end, 3) == QLatin1String("%0A")) end -= 3;
+        ++count;
+    }
+    return count;
+}
+
+// What the user can shorten when the whole address is `excess` characters too long.
+QString shorteningHint(const MailtoFields& fields, qsizetype excess) {
+    if (excess <= fields.body.size())
+        return QStringLiteral("Characters to leave out at the end of the text to make it fit: %1 "
+                              "(a line end counts as one).")
+            .arg(charactersToDrop(fields.body, excess));
+    const char* longer = fields.subject.size() > fields.to.size() ? "subject" : "recipient";
+    return QStringLiteral("Even without its text it would not fit; of the rest, the %1 takes the most room.")
+        .arg(QLatin1String(longer));
 }
 
 class DesktopMailer final : public Mailer {
@@ -67,9 +116,8 @@
     return m;
 }
 
-} // namespace
-
-QString mailtoAddress(const MailMessage& m) {
+// Encodes the message field by field, so that the length check can tell which one is too long.
+MailtoFields mailtoFields(const MailMessage& m) {
     QString to = encoded(m.address.trimmed(), "@");
     if (!m.displayName.trimmed().isEmpty()) {
         QString name = m.displayName.trimmed();
@@ -81,24 +129,28 @@
         // example, name Ann and address a@b give %22Ann%22%20%3Ca@b%3E.
         to = encoded(QLatin1Char('"') + name + QStringLiteral("\" <")) + to + encoded(QStringLiteral(">"));
     }
-    // Both the subject and body fields are always present, even when empty.
-    return QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + encoded(m.subject) +
-           QStringLiteral("&body=") + encoded(withMailLineEnds(m.body));
+    return {to, encoded(m.subject), encoded(withMailLineEnds(m.body))};
+}
+
+} // namespace
+
+QString mailtoAddress(const MailMessage& m) {
+    return joined(mailtoFields(m));
 }
 
 void checkMailLength(const MailMessage& message) {
-    // Encoding never shortens a text: one longer than the limit needs no encoding to tell.
-    const qsizetype raw =
-        message.address.size() + message.displayName.size() + message.subject.size() + message.body.size();
-    // The encoded address is built only when the raw lengths fit within the limit.
-    const qsizetype size = raw > kMailtoLimit ? raw : mailtoAddress(message).size();
-    // A shortened mail would go out as if whole: refuse instead.
-    if (size > kMailtoLimit)
-        throw VbError(err::MailFailed,
-                      QStringLiteral("The message is too long to hand to the mail program (%1 KB or more "
-                                     "encoded; the limit is %2 KB). Nothing was sent.")
-                          .arg(size / 1024)
-                          .arg(kMailtoLimit / 1024));
+    // Only what would be sent is measured: the blanks around the name and the address are gone.
+    const MailtoFields fields = mailtoFields(message);
+    const qsizetype size = joined(fields).size();
+    if (size <= kMailtoLimit) return;
+    // A shortened mail would go out as if whole: refuse instead, and say what to shorten. The size
+    // is rounded up, so it always reads as more than the limit.
+    throw VbError(err::MailFailed,
+                  QStringLiteral("The message is too long to hand to the mail program (%1 KB encoded; "
+                                 "the limit is %2 KB). Nothing was sent. %3")
+                      .arg((size + 1023) / 1024)
+                      .arg(kMailtoLimit / 1024)
+                      .arg(shorteningHint(fields, size - kMailtoLimit)));
 }
 
 QString recipientProblem(const QString& address) {
